In the stage-6 boss run with the jumping rider, the probe keeps one rider's shot per frame, the nearest to the boss's box centre, and the test then asks whether that shot lies in a square around the centre. The two measure nearness differently. A shot just beside the square can therefore be kept over one in its corner, and the frame counts as having no shot near the boss, so its reaction goes unchecked. When a rider's shot is in the square, the frame should count as one with a shot near, with the square's bounds unchanged.

The probe walks the riders' shots, takes each one's offset `dx`, `dy` from the boss's box centre, and keeps the offset with the smallest `std::abs(dx) + std::abs(dy)`. The `shot_near` lambda in the test then asks a different question: whether `shot_dx` and `shot_dy` each lie from -40 up to, but not including, 40. The first measure ranks shots by a diamond around the centre, the second by a square. Only one offset survives per frame, so a wrong choice in the probe cannot be repaired in the test.

Two shots on screen together show the fault. Take one at (41, 0) and another at (30, 30). Their sums are 41 and 60, so the probe keeps (41, 0), and `shot_near` says no because 41 is not below 40. Yet (30, 30) is well inside the square. The frame passes for one without a shot near the boss, and the test probably skips it without looking at what the boss does next. Nothing fails; the run simply checks less than its comment promises.

The cure is to rank the shots by the same square that the test uses. For an offset I take the smallest n for which both values lie from -n up to, but not including, n, and I call that the shot's reach. The shot with the least reach is in the square of 40 exactly when some shot is, because being in that square means having a reach of at most 40. In the example the reaches are 42 and 31, so (30, 30) is kept, and 31 is within 40.

The half-open bounds matter, which is why a plain maximum of the two absolute values is not quite enough. With shots at (40, 0) and (-40, -5), both maxima are 40, so the one met first would win, although only the second is in the square. Counting a non-negative value v as v + 1 and a negative one as -v gives 41 and 40, and the right shot wins. The present sums, 40 and 45, choose the wrong one here too. Ties between equal reaches are harmless now, since both shots are then inside or both outside.

I also consider having the probe record a separate flag or count of the shots in the square. That would answer the test's question, but the kept offset would still be chosen by the sum, so a frame could be marked as near while its `shot_dx` and `shot_dy` name a shot outside the square. Anyone reading the recorded offsets would be misled. Correcting the ranking keeps one offset per frame with one meaning, and the frame's layout stays as it is.

`shot_near` should then use the same function, compared with a named limit of 40, so that the selection and the test cannot drift apart again. For a single offset the answer is the one it gives today: 39 and -40 are in, 40 and -41 are out. `std::abs` has no use left in the loop, and I know of no other use for `<cstdlib>` in this test, so its include can go.

The effect on the run goes one way. If the shot with the smallest sum is already in the square, the least reach is at most 40 as well, so frames that count today still count. Some further frames may join them, and those face the same expectations about the boss ducking or jumping away. I expect them to hold, because the comment above that test describes exactly this reaction, but the full run still has to confirm it.

The run itself may rarely contain the awkward pair of shots, so it is a poor guard for the ranking. A small test without the program can pin it directly: the square's corners and centre are within the limit, the places just beside each edge are not, and neither is the large offset (9999, 9999). It should also compare the two pairs above, since those are the cases where the sum and the square disagree.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -50,6 +49,21 @@
 input_script* script = nullptr;
 uint8_t probed_type = 0;
 uint8_t stop_at_stage = 0;
+
+// The reach (shot_reach) up to which a riders' shot is near the boss.
+constexpr int near_shot_reach = 40;
+
+// How far a shot at the offset (dx, dy) is from the boss's box centre: the
+// smallest n for which both offsets lie from -n up to, not including, n.
+// Of several shots the one of the least reach is near the boss whenever any
+// of them is; the least sum of the two distances may be that of a shot
+// beside the square while another is in its corner.
+int shot_reach(int dx, int dy)
+{
+    const int reach_x = dx < 0 ? -dx : dx + 1;
+    const int reach_y = dy < 0 ? -dy : dy + 1;
+    return std::max(reach_x, reach_y);
+}
 
 void on_frame(int frame)
 {
@@ -98,7 +112,7 @@
                 continue;
             const int16_t dx = int16_t(read_sprite_word(q + object_field::x) - bx);
             const int16_t dy = int16_t(read_sprite_word(q + object_field::y) - by);
-            if (std::abs(dx) + std::abs(dy) < std::abs(s.shot_dx) + std::abs(s.shot_dy)) {
+            if (shot_reach(dx, dy) < shot_reach(s.shot_dx, s.shot_dy)) {
                 s.shot_dx = dx;
                 s.shot_dy = dy;
             }
@@ -248,6 +262,21 @@
     EXPECT_EQ(states[end].stage, campaign_boss_027852_stage);
 }
 
+// The measure by which the probe keeps one shot a frame: the whole square
+// around the box centre is near, its corners too, and a shot in it comes
+// before one beside it, even one of a smaller sum of distances.
+TEST(late_boss_shot_reach, a_shot_in_the_square_around_the_boss_comes_before_one_beside_it)
+{
+    const std::vector<std::pair<int, int>> inside = {{0, 0}, {39, 39}, {-40, -40}, {-40, 39}, {39, -40}};
+    for (const auto& [dx, dy] : inside)
+        EXPECT_LE(shot_reach(dx, dy), near_shot_reach) << dx << "," << dy;
+    const std::vector<std::pair<int, int>> beside = {{40, 0}, {-41, 0}, {0, 40}, {0, -41}, {9999, 9999}};
+    for (const auto& [dx, dy] : beside)
+        EXPECT_GT(shot_reach(dx, dy), near_shot_reach) << dx << "," << dy;
+    EXPECT_LT(shot_reach(30, 30), shot_reach(41, 0));
+    EXPECT_LT(shot_reach(-40, -5), shot_reach(40, 0));
+}
+
 // The first rider's shots fired high in its jumps pass near the boss on
 // its spot above the riders while it waits between the shots of a series:
 // it ducks (pose 11, back to state 0, and cannot be struck), or jumps away;
@@ -258,7 +287,7 @@
     const frame_state* states = record->states;
     ASSERT_TRUE(at_stage_title(states[record->frames], stop_at_stage)) << "stage 7's title not reached";
     auto shot_near = [](const frame_state& s) {
-        return s.shot_dx >= -40 && s.shot_dx < 40 && s.shot_dy >= -40 && s.shot_dy < 40;
+        return shot_reach(s.shot_dx, s.shot_dy) <= near_shot_reach;
     };
     int ducks = 0;
     for (int f = 1; f < record->frames; ++f) {
